The turning loops, zoomRotatePixels and skewFlipPixels, can share their rows among render threads so that dragging a large picture stays fluid. The drag pixel tests do not follow this: their calls omit the required workers argument, so they do not match the declarations, and no case runs the loops with helper threads. Bring the calls in line and cover the threaded path. Large pictures must come out byte for byte as on the calling thread alone, partial regions must stay within their bounds, and unusable input must still write nothing. Keep every existing expectation.

The hot path here is the pair of turning loops, zoomRotatePixels and skewFlipPixels, which recompute a source position for each destination pixel on every pointer movement. Both take a RenderWorkers pointer as their last parameter and share their rows among its threads when it is not null. That sharing is where a large picture gains its speed, and the tests have to hold it to the promise that the result stays the same.

The present tests know nothing of that parameter. Every turning call I am about to touch passes five arguments and ends with the result of zoomRotateFor or skewFlipFor, while the declarations have six parameters and no default for the last. Such a call does not compile against that interface. So the first need is simply to make these calls complete.

For the cases that pin exact sources I choose nullptr, which means the calling thread alone. The sideways shear from kAnchor to {-47, 3} is a good example: the anchor column is 3 and the angle unit is 100 pixels, so kx is (3 + 47) / 100 = 0.5. Today that call stops after the SkewFlip value. With nullptr behind it, it asks for the plain single-threaded loop, and the column lists that follow it remain the reference.

I considered passing workers with helpers in all of those small cases instead. If one of them failed, I could not tell whether the arithmetic or the division into parts was wrong. Keeping the arithmetic on one thread and comparing the threaded result against it separates the two questions. A default argument in the header would also make the old calls compile, but it would let a caller forget the threads silently, and it would still leave the threaded path untested.

The main new case therefore compares whole pictures. It runs both loops once with nullptr and then again with helper settings of -1, 0, 1 and 3, always starting from the same noise, and requires equal bytes. The setting -1 is the program's default, 0 wants no helper, and 1 and 3 ask for helpers explicitly, so the case does not depend on how many processors the test machine has.

The size matters, because an implementation may well keep small pictures on one thread. I cannot tell from the interface where such a limit would lie, so I take 1203 by 801, which is 963603 pixels and probably well beyond any sensible threshold. The width is deliberately not a multiple of 4: a row has 3609 pixel bytes and a stride of 3612, so three fill bytes follow each row. Comparing the complete byte vectors also catches a thread that writes into that padding.

The pointers are chosen for different kinds of drag from the anchor {600, 400}. One is close by, at {640, 395}, one lies far to the upper left, and one far to the lower right. They give different scales, turns and shears, including sources far outside the picture that have to wrap. I also check that the single-threaded pictures differ from the starting noise, since otherwise two loops that both did nothing would count as equal.

I compare with EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ. The vectors hold almost three million bytes each, and a failing EXPECT_EQ would have to describe them. The message names the helper count and the pointer instead, which is what someone needs in order to repeat the failing drag.

A region is the next thing that a division of rows can get wrong, because the parts must start at the region's first row and not at the picture's. The second new case rewrites only columns 37 to 1189 and rows 41 to 701 with three helpers. Its expected picture is the starting noise with exactly those pixels taken from a single-threaded run over the whole picture. This holds because the zoom's start values belong to column 0 and are stepped from there, so a pixel does not depend on where the region begins.

The opposite extreme is a region with fewer rows than threads. With seven helpers and the calling thread there are eight threads, while an 8 by 7 picture offers at most seven rows. The third new case goes through every band of full rows in that picture with an undragged pointer, for which both loops copy each pixel from its own place. It needs no single-threaded run as a reference, because the coordinate picture tells the source directly.

Take the band from row 2 up to but not including row 4. Pixel (5, 3) must come from (5, 3), and pixel (5, 4) must still hold its noise. If a division rounded the two rows down to zero per thread, row 3 would keep its noise and fail. If it rounded up without a limit, row 4 would be overwritten and fail as well. With the present five-argument calls neither mistake has a test that could notice it.

The test for unusable input needs the same attention, since its checks have to come before any part is handed out. Its unchanged lambda now runs both turning loops once with a null pointer and once with workers that want three helpers. The expectations stay as they are. The one region that must change the picture, the last pixel, still ends with a skew from the same source, so the additional runs cannot restore its old value.

The end of that test passes the picture as its own snapshot, but only to shiftPixels. The rule that source and destination must be different pictures holds for all three loops, and it matters more with threads, which would read rows that other threads are rewriting. I add the two turning loops there with the same workers, ahead of the existing comparison with the starting bytes.

What these cases do not do is measure time. A timing check in a unit test would depend on the machine and its load, so it belongs in a benchmark. I also leave the calls of shiftPixels as they are, because that function takes no workers. The only other need is the include of render/render_workers.h, since the tests now construct RenderWorkers themselves and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "drag_pictures.h"
+#include "render/render_workers.h"
 
 namespace lumetra {
 namespace {
@@ -78,10 +79,10 @@
                     moveShiftFor(c.anchor, c.pointer, c.width, c.height));
         PixelImage zoomed = noisePicture(c.width, c.height, 4);
         zoomRotatePixels(snapshot, zoomed, whole(zoomed), c.anchor,
-                         zoomRotateFor(c.anchor, c.anchor, dragUnits({0, 0})));
+                         zoomRotateFor(c.anchor, c.anchor, dragUnits({0, 0})), nullptr);
         PixelImage skewed = noisePicture(c.width, c.height, 5);
         skewFlipPixels(snapshot, skewed, whole(skewed), c.anchor,
-                       skewFlipFor(c.anchor, c.anchor, dragUnits(kDefaultDragScreen)));
+                       skewFlipFor(c.anchor, c.anchor, dragUnits(kDefaultDragScreen)), nullptr);
         // Pixels only: the row padding of the destination is never written.
         for (std::int32_t y = 0; y < c.height; ++y) {
             for (std::int32_t x = 0; x < c.width; ++x) {
@@ -103,7 +104,7 @@
     PixelImage picture = noisePicture(8, 7, 6);
     // 50 pixels to the left: kx = 0.5, rows above the anchor go left, rows below go right.
     skewFlipPixels(snapshot, picture, whole(picture), kAnchor,
-                   skewFlipFor(kAnchor, {-47, 3}, kUnits));
+                   skewFlipFor(kAnchor, {-47, 3}, kUnits), nullptr);
     using Columns = std::vector<std::int32_t>;
     EXPECT_EQ(sourceColumns(picture, 0), (Columns{1, 2, 3, 4, 5, 6, 7, 0}));  // trunc(x + 1.5)
     EXPECT_EQ(sourceColumns(picture, 1), (Columns{1, 2, 3, 4, 5, 6, 7, 0}));  // x + 1
@@ -120,7 +121,7 @@
     PixelImage picture = noisePicture(8, 7, 7);
     // 5 pixels up: ky = 0.5; memory row r reads trunc(r + (3 - x) / 2).
     skewFlipPixels(snapshot, picture, whole(picture), kAnchor,
-                   skewFlipFor(kAnchor, {3, -2}, kUnits));
+                   skewFlipFor(kAnchor, {3, -2}, kUnits), nullptr);
     using Rows = std::vector<std::int32_t>;
     EXPECT_EQ(sourceRows(picture, 0), (Rows{6, 0, 1, 2, 3, 4, 5}));  // one row down
     EXPECT_EQ(sourceRows(picture, 2), (Rows{0, 1, 2, 3, 4, 5, 6}));  // trunc(r + 0.5)
@@ -137,7 +138,7 @@
     // sampled without any additions: memory row r reads trunc(3 + (r - 3) * 1.7) mod 7.
     const DragPoint anchor{0, 3};
     zoomRotatePixels(snapshot, picture, whole(picture), anchor,
-                     zoomRotateFor(anchor, {0, 13}, kUnits));
+                     zoomRotateFor(anchor, {0, 13}, kUnits), nullptr);
     // Memory rows 6 .. 0 from the top: 1, 6, 4, 3, 1, 0, 5, as picture rows 6 - r.
     EXPECT_EQ(sourceRows(picture, 0), (std::vector<std::int32_t>{5, 0, 2, 3, 5, 6, 1}));
 }
@@ -148,7 +149,7 @@
     // 157 right and 10 down: a quarter turn (1.57 radians) and scale 1.7.
     const DragPoint anchor{0, 3};
     zoomRotatePixels(snapshot, picture, whole(picture), anchor,
-                     zoomRotateFor(anchor, {157, 13}, kUnits));
+                     zoomRotateFor(anchor, {157, 13}, kUnits), nullptr);
     EXPECT_EQ(sourceOf(picture, 1, 3), (SourcePoint{0, 2}));  // right of it: what was above
     EXPECT_EQ(sourceOf(picture, 0, 2), (SourcePoint{7, 3}));  // above it: what was left
 }
@@ -160,7 +161,7 @@
             PixelImage picture = noisePicture(8, 7, 9);
             const DragPoint anchor{0, ay};  // column 0: no additions between anchor and pixel
             zoomRotatePixels(snapshot, picture, whole(picture), anchor,
-                             zoomRotateFor(anchor, p, kUnits));
+                             zoomRotateFor(anchor, p, kUnits), nullptr);
             EXPECT_EQ(sourceOf(picture, 0, ay), (SourcePoint{0, ay})) << p.x << ", " << p.y;
         }
     }
@@ -184,14 +185,112 @@
         EXPECT_EQ(picture.memoryRow(r)[27], before.memoryRow(r)[27]);
 }
 
+// A picture worth sharing among threads: nearly a million pixels, three fill bytes in every row.
+constexpr std::int32_t kLargeWidth = 1203;
+constexpr std::int32_t kLargeHeight = 801;
+
+TEST(DragPixels, HelpersGiveTheSameBytesAsTheCallingThreadAlone) {
+    const PixelImage snapshot = noisePicture(kLargeWidth, kLargeHeight, 13);
+    const PixelImage before = noisePicture(kLargeWidth, kLargeHeight, 14);
+    const DragPoint anchor{600, 400};
+    for (const DragPoint p : {DragPoint{640, 395}, DragPoint{-90, 30}, DragPoint{1900, 1070}}) {
+        const ZoomRotate zoom = zoomRotateFor(anchor, p, kUnits);
+        const SkewFlip skew = skewFlipFor(anchor, p, kUnits);
+        PixelImage zoomedAlone = before;
+        zoomRotatePixels(snapshot, zoomedAlone, whole(before), anchor, zoom, nullptr);
+        PixelImage skewedAlone = before;
+        skewFlipPixels(snapshot, skewedAlone, whole(before), anchor, skew, nullptr);
+        EXPECT_FALSE(zoomedAlone.bytes == before.bytes) << p.x << ", " << p.y;
+        EXPECT_FALSE(skewedAlone.bytes == before.bytes) << p.x << ", " << p.y;
+        for (const int helpers : {-1, 0, 1, 3}) {
+            RenderWorkers workers;
+            workers.setHelpers(helpers);
+            PixelImage zoomed = before;
+            zoomRotatePixels(snapshot, zoomed, whole(before), anchor, zoom, &workers);
+            PixelImage skewed = before;
+            skewFlipPixels(snapshot, skewed, whole(before), anchor, skew, &workers);
+            // Not EXPECT_EQ: a failure should not describe millions of bytes.
+            EXPECT_TRUE(zoomed.bytes == zoomedAlone.bytes)
+                << helpers << " helpers, pointer " << p.x << ", " << p.y;
+            EXPECT_TRUE(skewed.bytes == skewedAlone.bytes)
+                << helpers << " helpers, pointer " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(DragPixels, HelpersRewriteTheRegionAsPartOfTheWholePictureAndNothingElse) {
+    const PixelImage snapshot = noisePicture(kLargeWidth, kLargeHeight, 15);
+    const PixelImage before = noisePicture(kLargeWidth, kLargeHeight, 16);
+    const Rect region{37, 41, 1190, 702};
+    const DragPoint anchor{600, 400};
+    const ZoomRotate zoom = zoomRotateFor(anchor, {660, 412}, kUnits);
+    const SkewFlip skew = skewFlipFor(anchor, {660, 412}, kUnits);
+    // The old picture with the pixels of the region taken from a wholly rewritten one.
+    const auto patched = [&](const PixelImage& rewritten) {
+        PixelImage expected = before;
+        for (std::int32_t y = region.top; y < region.bottom; ++y)
+            for (std::int32_t x = region.left; x < region.right; ++x)
+                setPixel(expected, x, y, pixelAt(rewritten, x, y));
+        return expected;
+    };
+    RenderWorkers workers;
+    workers.setHelpers(3);
+
+    PixelImage zoomedWhole = before;
+    zoomRotatePixels(snapshot, zoomedWhole, whole(before), anchor, zoom, nullptr);
+    PixelImage zoomed = before;
+    zoomRotatePixels(snapshot, zoomed, region, anchor, zoom, &workers);
+    EXPECT_TRUE(zoomed.bytes == patched(zoomedWhole).bytes);
+
+    PixelImage skewedWhole = before;
+    skewFlipPixels(snapshot, skewedWhole, whole(before), anchor, skew, nullptr);
+    PixelImage skewed = before;
+    skewFlipPixels(snapshot, skewed, region, anchor, skew, &workers);
+    EXPECT_TRUE(skewed.bytes == patched(skewedWhole).bytes);
+}
+
+TEST(DragPixels, MoreThreadsThanRowsLeaveNoRowOutAndTouchNoOther) {
+    const PixelImage snapshot = coordinatePicture(8, 7);
+    const PixelImage before = noisePicture(8, 7, 17);
+    RenderWorkers workers;
+    workers.setHelpers(7);
+    // Every band of rows, the pointer still on the anchor: each pixel comes from its own place.
+    for (std::int32_t top = 0; top < 7; ++top) {
+        for (std::int32_t bottom = top + 1; bottom <= 7; ++bottom) {
+            const Rect band{0, top, 8, bottom};
+            PixelImage zoomed = before;
+            zoomRotatePixels(snapshot, zoomed, band, kAnchor,
+                             zoomRotateFor(kAnchor, kAnchor, kUnits), &workers);
+            PixelImage skewed = before;
+            skewFlipPixels(snapshot, skewed, band, kAnchor, skewFlipFor(kAnchor, kAnchor, kUnits),
+                           &workers);
+            for (std::int32_t y = 0; y < 7; ++y) {
+                const PixelImage& expected = y >= top && y < bottom ? snapshot : before;
+                for (std::int32_t x = 0; x < 8; ++x) {
+                    EXPECT_EQ(pixelAt(zoomed, x, y), pixelAt(expected, x, y))
+                        << "rows " << top << " to " << bottom << " pixel " << x << ", " << y;
+                    EXPECT_EQ(pixelAt(skewed, x, y), pixelAt(expected, x, y))
+                        << "rows " << top << " to " << bottom << " pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DragPixels, NothingIsWrittenWithoutAUsableSnapshotOrRegion) {
     const PixelImage before = noisePicture(9, 6, 11);
+    RenderWorkers helped;
+    helped.setHelpers(3);
     const auto unchanged = [&](const PixelImage& source, const Rect& region) {
         PixelImage picture = before;
         const DragPoint anchor{4, 3};
+        const ZoomRotate zoom = zoomRotateFor(anchor, {8, 8}, kUnits);
+        const SkewFlip skew = skewFlipFor(anchor, {8, 8}, kUnits);
         shiftPixels(source, picture, region, moveShiftFor(anchor, {5, 5}, 9, 6));
-        zoomRotatePixels(source, picture, region, anchor, zoomRotateFor(anchor, {8, 8}, kUnits));
-        skewFlipPixels(source, picture, region, anchor, skewFlipFor(anchor, {8, 8}, kUnits));
+        for (RenderWorkers* workers : {static_cast<RenderWorkers*>(nullptr), &helped}) {
+            zoomRotatePixels(source, picture, region, anchor, zoom, workers);
+            skewFlipPixels(source, picture, region, anchor, skew, workers);
+        }
         return picture.bytes == before.bytes;
     };
     EXPECT_TRUE(unchanged(noisePicture(9, 7, 12), Rect{0, 0, 9, 6}));  // another size
@@ -203,6 +302,10 @@
     // The picture as its own snapshot would read pixels it has already rewritten.
     PixelImage picture = before;
     shiftPixels(picture, picture, Rect{0, 0, 9, 6}, moveShiftFor({0, 0}, {1, 1}, 9, 6));
+    zoomRotatePixels(picture, picture, Rect{0, 0, 9, 6}, {4, 3},
+                     zoomRotateFor({4, 3}, {8, 8}, kUnits), &helped);
+    skewFlipPixels(picture, picture, Rect{0, 0, 9, 6}, {4, 3},
+                   skewFlipFor({4, 3}, {8, 8}, kUnits), &helped);
     EXPECT_EQ(picture.bytes, before.bytes);
 }
 
